When an event table is loaded from its text form, the RP1.DISPLAY and RP2.DISPLAY columns are filled only from the text. If the text carries RP1 or RP2 but has no column for the matching mode word, the programs arrive and the mode words stay at their new-row value, so a grid shows no relay mode for an output that has a program. Loading such a text, from bytes or from a file, should give the shown rows the mode word that belongs to the loaded program. Columns the text does carry must keep exactly their loaded values.

The two loaders, LoadFromText and LoadFromFile, hand the whole job to TDBHelper and return its result directly. LoadFromText takes a TImportingHold first, and while that hold lives OnProgramChange returns at once because Importing() is true. That is deliberate: a text that carries both a program and its mode word must not have one rewritten from the other while the rows are being set.

The gap appears when the text carries only half of the pair. Suppose the header line names NAME, RP1 and UID, but not RP1.DISPLAY, and a row holds "mono, 3000" in RP1. The loader appends the row through the table's handlers, the program handler stays quiet, and nothing after the load looks at the mode word. RP1 is then "mono, 3000", while RP1.DISPLAY keeps what a new row starts with, which is normally empty. When a user types the same program, the comment in OnProgramChange says RP1.DISPLAY becomes "mono".

One assumption here rests on the loader itself. Its description says that fields a short line lacks keep their new-row defaults, and it probably matches columns by the names in the header line, so a column that the header omits should behave the same way. This still has to be checked with a real text. If the loader refuses such a text instead, it returns false and the new step never runs, so nothing gets worse.

The most obvious remedy is to let the handlers run during the load, but that breaks the case the hold protects. A text with RP1 "mono, 3000" followed by RP1.DISPLAY "mono" would have its program reset to "mono, 1500" by the word handler, exactly as the comment in OnProgramChange warns. The words therefore have to be derived after the load, in a separate step that writes only the words.

A second option is to fill every empty word whose program has one. It needs no knowledge of the text, but it cannot tell an omitted column from a column that is present and empty. Loading is meant to leave the rows with exactly the values of the text, and the program's tests compare SaveToText after LoadFromText with the original bytes. A row saved with a program and an empty word would come back different. So I decide by the header line: a word is derived only when the header names the program and does not name the word.

That rule also settles several edge cases without extra guards. If the header names neither the program nor the word, there is no loaded program to derive from, so the row keeps its defaults. If the header is empty, it names no program and nothing is touched. RP1 and RP2 are judged separately, so a text with RP1.DISPLAY but without RP2.DISPLAY gets only the second word filled, and the first stays as loaded.

Reading the header needs a little care. The text form is UTF-8 with a byte-order mark, its lines end in CR LF, and a TAB separates the names. HeaderNames drops the mark if it is still there after decoding, because otherwise it would stick to the first name. It then trims the line and splits it at TABs, skipping empty parts, so a trailing TAB adds no name. Names are compared without regard to case, since the table finds its fields that way too.

For LoadFromText the header is everything before the first line feed, or the whole text when there is none. For LoadFromFile I read one line with QFile after the loader has succeeded, so the loader has already applied its size limits. A missing file is not an error for the loader and leaves the rows alone. HeaderLineOfFile returns an empty line in that case, so the existing rows are not touched by the new step either. Reading the whole file and sending it through LoadFromText would be shorter, but it would take over the loader's own treatment of missing and oversized files.

FillMissingModeWords goes through the rows by bookmarks collected beforehand. A plain First and Next walk would be simpler, but Post puts a row in its sorted place. If the table happens to be sorted by the mode word, setting that word can move the row under the cursor, and the walk could then skip a row or meet one twice. With the bookmarks taken first, each shown row is visited once whatever the order does. At the end the cursor returns to the row where the loader left it.

The word is written with SetValueQuietly, so no change handler runs for it and the program next to it cannot be replaced by a default. The importing hold in LoadFromText is also still in force at that point, but I prefer that the step does not depend on it. The step does not write STATUS, so a row loaded as unchanged does not turn into a modified one merely because its display word was worked out. The views are off in both loaders through TViewsOff, so the grids should hear of the finished rows only once.

Only shown rows are visited. The text form holds shown rows, and the view rule hides rows marked as deleted, so a hidden row would need a text that carries the deleted state itself. Nobody sees the mode word of such a row, and it is not worth lifting the filter during a load to reach it.

For the field pointers I use m_Programs and m_ModeWords, which DeclareFields already looks up once in matching order. Passing them to a file-local function avoids a second list of which word belongs to which program, and the header of the class stays as it is. The comment there says that StoreLine uses the kept pointers, so it has to mention the loaders as well. The comment in OnProgramChange, which says that display words stay as loaded during an import, needs the exception too.

With the example text, the header names RP1 and not RP1.DISPLAY, so the first pair counts as missing. RP1 stays "mono, 3000" and RP1.DISPLAY becomes "mono". If the same text does carry RP1.DISPLAY with the value "pulse", the header names both columns, the function returns before touching any row, and the row keeps "mono, 3000" with "pulse". A program that matches no known word gives an empty word, just as typing it would.

A test should load a text without the two word columns and expect "mono" beside an unchanged "mono, 3000", with STATUS as in the text. It should do the same through a file, and check that a text with only one of the word columns gets only the other one filled. A mismatched pair that is present in the text must survive the load, and so must an empty word column. Loading from a missing file into a table with rows should leave those rows as they are. The existing round trip covers the ordinary full text.

@@ -7,10 +7,12 @@
 #include "platform/TDBHelper.h"
 #include "platform/TLanguageManager.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // The previous importing state is saved and restored rather than cleared. Example: when holds
 // nest, the inner one restores true, so the outer import goes on.
@@ -113,6 +115,67 @@
     static const QRegularExpression pattern(R"(^(?:[ST](?:[1-9]|10)|[EP][1-4])$)");
     return pattern.match(name).hasMatch();
 }
+
+// The first line of a table's text form, which names its columns.
+QByteArray HeaderLine(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text : text.left(end);
+}
+
+// The same from a file. Empty when the file is missing or cannot be opened.
+QByteArray HeaderLineOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine();
+}
+
+// The column names of a header line. An empty line names none.
+QStringList HeaderNames(const QByteArray& line)
+{
+    QString names = QString::fromUtf8(line);
+    // The text form starts with a byte-order mark, which must not stick to the first name.
+    if (names.startsWith(QChar(QChar::ByteOrderMark)))
+        names.remove(0, 1);
+    return names.trimmed().split('\t', Qt::SkipEmptyParts);
+}
+
+// Sets the mode words a loaded text left out. A word is derived only when the header names its
+// program and not the word itself. Example: a text with RP1 "mono, 3000" and no RP1.DISPLAY column
+// gets "mono"; with the column, the loaded word stands, even an empty one.
+void FillMissingModeWords(TMemData& table, TMemField* const (&programs)[2], TMemField* const (&words)[2],
+                          const QStringList& names)
+{
+    const auto named = [&names](const TMemField& field) {
+        return names.contains(field.FieldName(), Qt::CaseInsensitive);
+    };
+    bool missing[2] = {};
+    for (int i = 0; i < 2; ++i)
+        missing[i] = named(*programs[i]) && !named(*words[i]);
+    if ((!missing[0] && !missing[1]) || table.IsEmpty())
+        return;
+    const TBookmark at = table.GetBookmark();
+    // Posting can move a row when the table is sorted by a mode word, so the rows are collected
+    // first and each is visited once.
+    std::vector<TBookmark> rows;
+    rows.reserve(static_cast<size_t>(table.RecordCount()));
+    for (int row = 0; row < table.RecordCount(); ++row)
+        rows.push_back(table.ViewBookmark(row));
+    for (const TBookmark& row : rows)
+    {
+        if (!table.GotoBookmark(row))
+            continue;
+        table.Edit();
+        // Set quietly, so the program keeps its loaded value. STATUS stays as loaded too.
+        for (int i = 0; i < 2; ++i)
+            if (missing[i])
+                words[i]->SetValueQuietly(RelayProgram::ModeWord(programs[i]->AsString()));
+        table.Post();
+    }
+    table.GotoBookmark(at);
+}
 } // namespace
 
 // Only stores its arguments; registration with main waits for Start.
@@ -164,7 +227,7 @@
             m_Captions.append({field->Name, field->Caption, field->CaptionText});
     }
     // The order must name RP1, RP2 and both display fields, since all four are looked up right
-    // after. StoreLine uses the kept pointers.
+    // after. StoreLine and the text form's loaders use the kept pointers.
     m_Programs[0] = &m_Table.FieldByName("RP1");
     m_Programs[1] = &m_Table.FieldByName("RP2");
     m_ModeWords[0] = &m_Table.FieldByName("RP1.DISPLAY");
@@ -256,9 +319,10 @@
 
 void TdmEventTable::OnProgramChange(TMemField& field, const QString& display)
 {
-    // While importing, programs and display words stay as loaded. The flag stops the two handlers
-    // from bouncing. Example: the user enters RP1 "mono, 3000", and RP1.DISPLAY becomes "mono".
-    // Without the flag, the word handler would write "mono, 1500" back over RP1.
+    // While importing, programs and display words stay as loaded; display columns that a text lacks
+    // are filled after its rows are in (FillMissingModeWords). The flag stops the two handlers from
+    // bouncing. Example: the user enters RP1 "mono, 3000", and RP1.DISPLAY becomes "mono". Without
+    // the flag, the word handler would write "mono, 1500" back over RP1.
     if (Importing() || m_OnRP1Change)
         return;
     m_OnRP1Change = true;
@@ -469,12 +533,16 @@
 bool TdmEventTable::LoadFromText(const QByteArray& text, QString* errorText)
 {
     // The importing hold keeps the relay-program handlers from rewriting the loaded values, and it
-    // is lifted on return. A closed table is opened first, so the loader gets an open table.
+    // is lifted on return. A closed table is opened first, so the loader gets an open table. Mode
+    // words whose column the text lacks are derived once the rows are in.
     TImportingHold importing(Main());
     TViewsOff off(m_Table);
     if (!m_Table.Active())
         InitTable();
-    return TDBHelper::LoadMemdataFromBytes(m_Table, text, QString(), errorText);
+    if (!TDBHelper::LoadMemdataFromBytes(m_Table, text, QString(), errorText))
+        return false;
+    FillMissingModeWords(m_Table, m_Programs, m_ModeWords, HeaderNames(HeaderLine(text)));
+    return true;
 }
 
 bool TdmEventTable::LoadFromFile(const QString& fileName, QString* errorText)
@@ -483,5 +551,9 @@
     TViewsOff off(m_Table);
     if (!m_Table.Active())
         InitTable();
-    return TDBHelper::LoadMemdataFromFile(m_Table, fileName, QString(), errorText);
-}
+    if (!TDBHelper::LoadMemdataFromFile(m_Table, fileName, QString(), errorText))
+        return false;
+    // A missing file is no error and changes nothing: its header names no column, so no word is set.
+    FillMissingModeWords(m_Table, m_Programs, m_ModeWords, HeaderNames(HeaderLineOfFile(fileName)));
+    return true;
+}
